A render that waits for the last voice to end gives up 60 seconds after the end of the beat. If a voice is still sounding there, the file stops at whatever level the voice has, which is heard as a click. Such a render should instead fade smoothly to silence over the last second before that limit, in both channels and independently of the block size. The file's length at the limit stays the same. Ring-outs that finish before that last second, renders with a tail of a given length and renders whose clock runs on must keep their present samples.

When `plan.after` is `RenderPlan::After::ringsOut`, `fileEnd` starts out as `plan.end` plus `longestRingSeconds * plan.rate` samples. It moves down to `played` only once the clock has stopped and `machine.engine.anySounding()` is false. A voice set to ring for longer than 60 seconds therefore never triggers that shortening, and the file ends at the original limit. The samples go to `sink` directly from `buffer`, so nothing lowers their level before the limit. The waveform is simply cut, and the jump from its last value to silence is the click.

I want a straight fade that ends exactly at the limit. One second seems right: it is long enough to sound like a deliberate ending, and it is small against the 60 seconds already kept. The gain should be a function of the sample's position in the file, not of the block it arrives in. The result is then the same ramp whatever `plan.block` is, and a block in which the fade begins needs no special case. Samples before the start clamp to a gain of one, and multiplying by one leaves them as they are.

The fade has to keep its own copy of the limit and not follow `fileEnd`. If a voice ends during the last second, `fileEnd` drops to `played`, and a ramp tied to it would suddenly jump to a lower gain in the middle of the file. With a fixed end, the ramp continues undisturbed and the file just stops earlier. The cost is that a voice ending by itself within that last second is somewhat quieter there than it is now. I accept that, because the render cannot know at the start of the ramp whether the voice will finish in time.

I considered fading the `ringsFor` case too, since a tail of a given length can also end while something sounds. There, however, the caller chooses the length, and `RenderPlan` describes the tail as samples of what still rings that are kept. A caller may want exactly those samples, for instance to mix them into something else. The limit of a ring-out is different, because the render imposes it by itself. So the fade gets a length of zero for the other two values of `After`, and its first check returns before touching the buffer.

Take a rate of 44100 and a `plan.end` of 88200. The limit is 88200 + 2646000 = 2734200, and the fade begins at sample 2690100. Suppose the machine puts out a steady 0.5 there. Today sample 2712150 is 0.5, and so is the last one, 2734199. With the fade, sample 2690100 is still 0.5, sample 2712150 is 0.25, and the last one is 0.5 / 44100, about 0.00001. If instead the last voice ends about three seconds after the beat, the file ends near sample 220500. Every block then lies before 2690100, and the samples reach `sink` as they do now.

The ramp can be applied in place, since `buffer` is local to the render and is already reused from block to block. The next block probably overwrites whatever it holds, because the machine's previous output is left in it today as well. Only the part handed to `sink` is scaled, starting at `skip`, and the file position passed along is `from`, so the machine's latency is already accounted for. The count is needed twice now, so I give it a name. The comparison with `ringsOut` would appear three times, so it gets a name as well.

A test should use a voice that outlasts the limit and check three things: the file is still 60 seconds longer than the beat, samples before the last second equal those of an unfaded render, and the final sample is close to zero. Running it with two block sizes would pin down that the ramp depends only on the file position. A second test should compare a fixed tail of the same length and find it not faded.

@@ -10,6 +10,34 @@
 {
 // However long a voice is set to ring, a render that waits for it stops this long after the end.
 constexpr double longestRingSeconds = 60.0;
+// The last of that time is faded, so that a voice still sounding at its end is not cut with a click.
+constexpr double ringFadeSeconds = 1.0;
+
+// A straight fade to silence over the `length` samples of the file before `end`; none when it is 0.
+struct FadeOut
+{
+    int64_t end = 0;
+    int64_t length = 0;
+
+    // One up to the fade's first sample, then falling towards zero at `end`, whatever the blocks.
+    float gainAt (int64_t at) const noexcept
+    {
+        return (float) std::clamp ((double) (end - at) / (double) length, 0.0, 1.0);
+    }
+
+    // Fades `count` samples of the buffer from `start` on, the first of them at `at` in the file.
+    void apply (juce::AudioBuffer<float>& buffer, int start, int64_t at, int count) const noexcept
+    {
+        if (length <= 0 || at + count <= end - length)
+            return;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            float* samples = buffer.getWritePointer (channel, start);
+            for (int i = 0; i < count; ++i)
+                samples[i] *= gainAt (at + i);
+        }
+    }
+};
 } // namespace
 
 Rendered renderMachine (GreelAudioProcessor& machine, const RenderPlan& plan, const RenderSink& sink)
@@ -17,9 +45,10 @@
     machine.prepareToPlay (plan.rate, plan.block);
     const auto latency = (int64_t) machine.getLatencySamples();
     const bool stops = plan.after != RenderPlan::After::runsOn;
-    int64_t fileEnd = plan.end + (plan.after == RenderPlan::After::ringsOut
-                                      ? (int64_t) (longestRingSeconds * plan.rate)
-                                      : plan.tail);
+    const bool ringsOut = plan.after == RenderPlan::After::ringsOut;
+    int64_t fileEnd = plan.end + (ringsOut ? (int64_t) (longestRingSeconds * plan.rate) : plan.tail);
+    // It ends at the longest ring even when the file turns out shorter; a tail asked for is kept as it rings.
+    const FadeOut fade { fileEnd, ringsOut ? (int64_t) (ringFadeSeconds * plan.rate) : 0 };
 
     juce::AudioBuffer<float> buffer (2, plan.block);
     juce::MidiBuffer midi;
@@ -36,7 +65,7 @@
             machine.apvts.getParameter ("run")->setValueNotifyingHost (0.0f);
             clockStopped = true;
         }
-        if (plan.after == RenderPlan::After::ringsOut && clockStopped && ! machine.engine.anySounding())
+        if (ringsOut && clockStopped && ! machine.engine.anySounding())
             fileEnd = std::min (fileEnd, played); // all that is left is the limiter's delay
 
         buffer.setSize (2, (int) count, false, false, true);
@@ -50,7 +79,9 @@
         if (to <= from)
             continue;
         const auto skip = (int) (from - (played - count - latency));
-        if (! sink (from, buffer.getReadPointer (0, skip), buffer.getReadPointer (1, skip), (int) (to - from)))
+        const auto kept = (int) (to - from);
+        fade.apply (buffer, skip, from, kept);
+        if (! sink (from, buffer.getReadPointer (0, skip), buffer.getReadPointer (1, skip), kept))
         {
             rendered.stopped = true;
             break;
